The hidden list by supplier item number is covered by a single long test that mixes what the list shows, how a row is picked, the quantity in packs and the empty list. Nothing checks what happens when that list is left with Esc or the window's close button, or when it is shown for viewing only. A line overwritten in those cases would go unnoticed. Please cover them, and give the pack count and the left or empty list their own cases, so that a failure points at one behaviour. Keep the existing checks.

The test for the supplier item number list does too many jobs at once. It stores its own materials, checks the window position and the captions, picks the rice by Enter, Space and click, picks the eggs to count them in packs, and finally clears every `VURNo_S` to see the empty list. The name, `TheSupplierItemNumberListOffersMaterialsThatHaveOne`, covers only the first of these, so a failure in the pack count is reported under a title about something else.

The more serious point is what is absent. Every showing in that test ends with a pick, and the only case without one is the case where no window opens at all. The ordinary way for a user to change their mind, opening the list, moving to a row and pressing Esc or closing the window, is not exercised for this list. If `cmdVURF4_Click` filled the line regardless of how the list ended, the present checks would still pass.

That risk is real because of how the results live. `fmHelpVUR_S` clears only `PICKF1` at a showing, and its other result fields keep the values of the last pick. A handler that looked at `PICKF2` instead of the result of `ShowSelect` would therefore write an old material into the line after the list was left. So the test has to make a pick first and leave the list afterwards, otherwise there is nothing stale to write.

I considered appending the missing cases to the existing test. It would be shorter, but the test already carries state from step to step: the empty-list check starts from a line holding eggs only because the pack step came before it. Adding two more showings in the middle would lengthen that chain. I prefer three tests that each start from a fresh window: one for listing and picking, one for the packs, and one for a list left, viewed or empty.

Splitting means that the stored materials are needed three times, so they move to the fixture as `storeSupplierItems`. It holds the rice with its remark, `M006` with a NULL supplier item number, and the stopped `M003` with `S01-003`. The lowered egg price does not belong there. Only the pack test depends on `M002` costing 100, so that update stays beside the check that needs it, with its comment about the lower limit.

The two local lambdas, `picks` and `onList`, also have to be usable from more than one test. `picks` becomes an overload for `fmHelpVUR_S` in the fixture, with the fields in the same order as the lambda, so the expected list keeps its meaning. `onList` becomes `onSupplierList`, a separate name rather than an overload. Lambdas passed to two overloads that differ only in the `std::function` argument resolve correctly, but a reader would have to look at the parameter type to know which window is meant.

For the click I widen the existing `click` helper to take a `ListPicker&`. Both list classes derive from it, and the helper needs nothing but `fgCode`. The supplier test then no longer repeats the `QTest::mouseClick` call with its `DoEvents`. I keep the click on column 5 of row 3, exactly as the test does it now, instead of moving it to another column, since the column is a detail that I have no reason to disturb.

A small `pickSupplierRow` goes down to the given row and presses Enter. Row 2 needs one Down and row 3 needs two, because the loop starts at 1, where the list probably opens, as the present key sequences imply. The Space pick keeps its explicit keys, since the key itself is what that step is about.

Take the eggs as an example. With the price at 100 and "2" typed on the pack keypad, the line holds quantity 4 and amount 400.00, both now and afterwards. Today the test reaches that point after three rice picks and expects five opened windows in a row. In its own test the same pick starts from a new line and opens exactly `fmHelpVUR_S` and `frmNumKey`, so an extra warning box would stand out at once. I also check the totals there: at the rate of 0.05, 400.00 gives a tax of 20.00, and the last total stays at 400.00.

The second example is the list that is left. The line first receives `M005` from row 3. The list then opens again, the cursor moves to row 2, and Esc ends it. The present test has no such step. The new one expects the whole row to equal the row before, `PICKF1` to be empty and `PICKF2` still to be `M005`. Leaving from another row than the picked one matters, because a handler that wrongly took the current row would otherwise write the same material and look correct. Closing the window runs through the same loop with the same expectations.

Showing for viewing only is the remaining way to end without a pick. There `ShowSelect` gets true as its second argument, and a click or Enter merely closes the list. I call `ShowSelect` directly with the list's fourteen columns in the order of the captions, because the line button wants a pick and would not ask for this mode. Both ways must return false and leave `PICKF1` empty.

The empty list keeps its checks: with every `VURNo_S` set to NULL, the handler leaves the row as it was and the grid remains the active control. It now follows the showings that were left, so the line it protects holds the rice instead of the eggs. I do not move the focus elsewhere before this step. Whether this handler puts the focus back by itself would still have to be checked, and the present test does not claim it.

The listing test ends with its own count of windows, three showings and nothing else. That keeps the part of the old sequence that belongs to the rice: it has no pack unit, so no keypad opens. The comparison of the three picks with `byEnter` also stays, and because `PICKF1` is cleared at every showing, a Space or a click that picked nothing would still be caught there.

All of this concerns the tests only, and no behaviour of the program changes. The one assumption I make is that Esc and the title-bar close act on this list as they do on the lists by code and by name. That is probably so, because `fmHelpVUR_S` declares only its own `ShowSelect` and `Result` on top of `ListPicker`, which leaves the key and close handling to the shared base. If it were not so, the new case would be the right place to find out.

@@ -40,6 +40,14 @@
     w.cmdAddItem_Click();
     return w;
   }
+  // The list by supplier item number then has M001, M002 and M005: M006 is
+  // without a number, M003 is stopped.
+  void storeSupplierItems() {
+    db->exec(kRice);
+    db->exec("UPDATE VUR SET Remark = '散裝' WHERE VURNo = 'M005'");
+    db->exec("INSERT INTO VUR (VURNo, VURNo_S, VURName, Unit, VURFlag) VALUES ('M006', NULL, '糖', '包', 'Y')");
+    db->exec("UPDATE VUR SET VURNo_S = 'S01-003' WHERE VURNo = 'M003'");
+  }
   static QString cell(fmBVR640& w, int r, int c) { return w.fgItem.TextMatrix(r, c); }
   static QStringList row(fmBVR640& w, int r) {
     QStringList cells;
@@ -62,7 +70,11 @@
     return {p.PICKF1, p.PICKF2, p.PICKF3,  p.PICKF4,  p.PICKF5,  p.PICKF6,  p.PICKF7,
             p.PICKF8, p.PICKF9, p.PICKF10, p.PICKF11, p.PICKF12, p.PICKF13};
   }
-  static void click(fmHelp& list, QPoint at) {
+  static QStringList picks(const fmHelpVUR_S& p) {
+    return {p.PICKF1, p.PICKF2, p.PICKF3,  p.PICKF4,  p.PICKF5, p.PICKF6, p.PICKF7,
+            p.PICKF8, p.PICKF9, p.PICKF10, p.PICKF11, p.MinBuy, p.InTax};
+  }
+  static void click(ListPicker& list, QPoint at) {
     QTest::mouseClick(list.fgCode.view()->viewport(), Qt::LeftButton, {}, at);
     DoEvents();
   }
@@ -75,6 +87,17 @@
   // The list's next showing: the rows gone down to, then Enter.
   static void pickRow(ModalDriver& driver, int r) {
     onList(driver, [r](fmHelp&) {
+      for (int i = 1; i < r; ++i) keys::Key(Qt::Key_Down);
+      keys::Key(Qt::Key_Return);
+    });
+  }
+  // The same for the list by supplier item number. Its button is hidden: the
+  // tests call the button's handler.
+  static void onSupplierList(ModalDriver& driver, std::function<void(fmHelpVUR_S&)> act) {
+    driver.OnForm("fmHelpVUR_S", [act](Form& f) { act(static_cast<fmHelpVUR_S&>(f)); });
+  }
+  static void pickSupplierRow(ModalDriver& driver, int r) {
+    onSupplierList(driver, [r](fmHelpVUR_S&) {
       for (int i = 1; i < r; ++i) keys::Key(Qt::Key_Down);
       keys::Key(Qt::Key_Return);
     });
@@ -378,25 +401,13 @@
 }
 
 TEST_P(MaterialLists, TheSupplierItemNumberListOffersMaterialsThatHaveOne) {
-  db->exec(kRice);
-  db->exec("UPDATE VUR SET Remark = '散裝' WHERE VURNo = 'M005'");
-  db->exec("INSERT INTO VUR (VURNo, VURNo_S, VURName, Unit, VURFlag) VALUES ('M006', NULL, '糖', '包', 'Y')");
-  db->exec("UPDATE VUR SET VURNo_S = 'S01-003' WHERE VURNo = 'M003'");  // stopped
-  db->exec("UPDATE VUR SET BuyPrice = 100 WHERE VURNo = 'M002'");       // below its lower limit
+  storeSupplierItems();
   fmBVR640& w = editing();
   const int r = w.fgItem.Rows() - 1;
   fmHelpVUR_S& list = DefaultInstance<fmHelpVUR_S>();
-  const auto picks = [&list] {
-    return QStringList{list.PICKF1, list.PICKF2, list.PICKF3,  list.PICKF4,  list.PICKF5,  list.PICKF6, list.PICKF7,
-                       list.PICKF8, list.PICKF9, list.PICKF10, list.PICKF11, list.MinBuy,  list.InTax};
-  };
-  ModalDriver driver;
-  // The button is hidden: its handler is called.
-  const auto onList = [&driver](std::function<void(fmHelpVUR_S&)> act) {
-    driver.OnForm("fmHelpVUR_S", [act](Form& f) { act(static_cast<fmHelpVUR_S&>(f)); });
-  };
-
-  onList([&list](fmHelpVUR_S&) {
+  ModalDriver driver;
+
+  onSupplierList(driver, [&list](fmHelpVUR_S&) {
     EXPECT_DOUBLE_EQ(list.Left, 4650);
     EXPECT_DOUBLE_EQ(list.Top, 2160);
     QStringList captions, listed;
@@ -418,39 +429,79 @@
   EXPECT_EQ(material(w, r), rice);
   EXPECT_FALSE(row(w, r).contains("散裝"));  // the remark is listed only
   EXPECT_EQ(w.fgItem.Col(), 8);
-  const QStringList byEnter = picks();
+  const QStringList byEnter = picks(list);
   EXPECT_EQ(byEnter, QStringList({"S01-005", "M005", "米(大)", "每袋5公斤", "袋", "123.5", "01", "公斤", "5", "煮飯",
                                   "N", "0", ""}));
 
-  onList([](fmHelpVUR_S&) {
+  onSupplierList(driver, [](fmHelpVUR_S&) {
     keys::Key(Qt::Key_Down);
     keys::Key(Qt::Key_Down);
     keys::Key(Qt::Key_Space);
   });
   w.cmdVURF4_Click();
-  EXPECT_EQ(picks(), byEnter);
-  onList([&list](fmHelpVUR_S&) {
-    QTest::mouseClick(list.fgCode.view()->viewport(), Qt::LeftButton, {}, list.fgCode.view()->cellRect(3, 5).center());
-    DoEvents();
-  });
+  EXPECT_EQ(picks(list), byEnter);
+  onSupplierList(driver, [](fmHelpVUR_S& l) { click(l, l.fgCode.view()->cellRect(3, 5).center()); });
   w.cmdVURF4_Click();
-  EXPECT_EQ(picks(), byEnter);
+  EXPECT_EQ(picks(list), byEnter);
   EXPECT_EQ(material(w, r), rice);
-
-  // No price-limit warning on this list; the eggs are counted in packs.
-  onList([](fmHelpVUR_S&) {
-    keys::Key(Qt::Key_Down);
-    keys::Key(Qt::Key_Return);
-  });
+  EXPECT_EQ(driver.Opened(), QStringList({"fmHelpVUR_S", "fmHelpVUR_S", "fmHelpVUR_S"}));
+}
+
+TEST_P(MaterialLists, ASupplierItemIsCountedInPacksWithoutAPriceLimitWarning) {
+  storeSupplierItems();
+  db->exec("UPDATE VUR SET BuyPrice = 100 WHERE VURNo = 'M002'");  // below its lower limit
+  fmBVR640& w = editing();
+  const int r = w.fgItem.Rows() - 1;
+  ModalDriver driver;
+
+  pickSupplierRow(driver, 2);
   packs(driver, "2\n");
   w.cmdVURF4_Click();
   EXPECT_EQ(material(w, r), QStringList({"S01-002", "M002", "雞蛋", "每箱15台斤", "箱", "4", "100", "400.00", "Y", "05",
                                          "", "1", "箱", "", "2", "應稅"}));
-  EXPECT_EQ(driver.Opened(), QStringList({"fmHelpVUR_S", "fmHelpVUR_S", "fmHelpVUR_S", "fmHelpVUR_S", "frmNumKey"}));
+  EXPECT_EQ(totals(w), QStringList({"400.00", "20.00", "400.00"}));
+  EXPECT_EQ(driver.Opened(), QStringList({"fmHelpVUR_S", "frmNumKey"}));
+}
+
+TEST_P(MaterialLists, ALineIsUntouchedByASupplierItemListLeftOrEmpty) {
+  storeSupplierItems();
+  fmBVR640& w = editing();
+  const int r = w.fgItem.Rows() - 1;
+  fmHelpVUR_S& list = DefaultInstance<fmHelpVUR_S>();
+  ModalDriver driver;
+  pickSupplierRow(driver, 3);
+  w.cmdVURF4_Click();
+  ASSERT_EQ(cell(w, r, 3), "M005");
+  const QStringList before = row(w, r);
+
+  // Left on another row than the one picked, by Esc and by the title bar.
+  for (bool escape : {true, false}) {
+    onSupplierList(driver, [escape](fmHelpVUR_S& l) {
+      keys::Key(Qt::Key_Down);
+      if (escape) keys::Key(Qt::Key_Escape);
+      else l.window()->close();
+      DoEvents();
+    });
+    w.cmdVURF4_Click();
+    EXPECT_EQ(row(w, r), before);
+    EXPECT_EQ(list.PICKF1, "");
+    EXPECT_EQ(list.PICKF2, "M005");  // the last pick's values stay
+  }
+
+  // Shown for viewing only, a click or Enter closes the list without a pick.
+  for (bool byKey : {true, false}) {
+    onSupplierList(driver, [byKey](fmHelpVUR_S& l) {
+      if (byKey) keys::Key(Qt::Key_Return);
+      else click(l, l.fgCode.view()->cellRect(1, 5).center());
+    });
+    EXPECT_FALSE(list.ShowSelect("select VURNo_S, VURNo, VURName, VURDscp, MinBuy, Unit, BuyPrice, LTYPE, UUnit, UQty, "
+                                 "DSpec, VURFlag, Remark, InTax from VUR",
+                                 true));
+    EXPECT_EQ(list.PICKF1, "");
+  }
 
   // Nothing to list: no window, the line as it was.
   db->exec("UPDATE VUR SET VURNo_S = NULL");
-  const QStringList before = row(w, r);
   w.cmdVURF4_Click();
   EXPECT_EQ(row(w, r), before);
   EXPECT_EQ(w.ActiveControl(), &w.fgItem);
